A Hull-White calibration basket accepts quotes that the calibration cannot use. When a quote stands for something other than a caplet, floorlet or European swaption, such as a deposit, its basket element is returned as a success with no accrual and no coupons. A swaption that lacks fixed coupons in its first leg, or lacks floating coupons, also passes. The mistake can then surface only later, away from the quote that caused it. Building the element should fail with an InvalidValue error that says what is wrong and gives the quote's expiry and tenor. Valid baskets and existing error texts must not change.

`calibration_basket_element` recognises two kinds of instrument. The caplet branch looks up the rate index and fills `element.accrual`. The swaption branch walks the legs and fills `fixed_coupons` and `floating_coupons`. These are two separate `if` statements with nothing after them except `element.level = level` and the return. An instrument that matches neither simply falls through, and the function reports success.

The comment above the function describes only the two good cases: a caplet fills the accrual and a swaption fills the lists. It also says that a partly filled element never reaches the basket. That holds when a step returns an error, but an instrument of a third kind triggers no error at all, so its element arrives with the accrual and both lists empty. The swaption branch has a smaller version of the same hole, because it pushes whatever coupons it finds and never checks that it found any.

Take a 3M deposit quoted at 0.03 whose identifier ends up in a calibration's list. Under the present lines neither `get_if` matches, so the result is a successful element with no accrual, zero fixed coupons and zero floating coupons. Its quoted 0.03 would probably be treated as a volatility by whatever reads the element next. Under the new lines the same quote gives an InvalidValue error that starts "Hull-White calibration takes caplets, floorlets and European swaptions, not the FixedRateDeposit quoted for expiry" and goes on with the pillar's expiry and tenor.

The second example is a swaption whose underlying has its floating leg first, with four floating coupons, and its fixed leg second. The fixed loop reads leg 0 only, so today the element has zero fixed coupons and four floating ones, and it is still a success. The annuity comes from the fixed coupons, so such an element has nothing to divide the floating leg by. With the change the error reports 0 fixed coupons in the first leg and 4 floating.

I considered collecting fixed coupons from every leg instead, which would make that second swaption usable. The existing comment states the leg 0 rule deliberately, though, and a fixed flow sitting in another leg would then start to enter the annuity without anyone asking for it. That would alter numbers, whereas this task is about refusing input that cannot be priced. I therefore keep both loops exactly as they select flows today and only look at what they produced.

Another option is to check in `calibration_basket`, where the identifier is at hand. However, `calibration_basket_element` is declared in the header and can be called directly, so a check in the basket loop would leave that route open. Wrapping its errors with the identifier in the loop is not attractive either, because it would alter the text of every failure that already passes through there, and the tests compare some of those texts exactly. The check belongs in the element builder, which has the quote and can therefore name its expiry and tenor.

The three outcomes become one chain: caplet, else swaption, else refusal. This makes it visible that every instrument is handled by exactly one branch. The swaption part moves to a helper in the anonymous namespace, `read_swaption_coupons`, which runs the two loops and then checks the lists. It returns `Result<void>`, so the builder can use `CORVANE_TRY` on it like any other step, and on failure the local element is discarded with the return.

For the wording I want the pillar named the same way in each message. The smile-node error already spells out "expiry … and tenor …" through `debug_pillar_period`, which also copes with a quote that has no expiry or no tenor. That matters here, since a deposit quote may well have no expiry. I put the phrase into `debug_pillar` and let the smile-node error use it too. The concatenation still yields "Calibration selected multiple smile nodes for expiry X and tenor Y. Set calibration_basket.strike…", character for character as before.

Building the pair from the quote's fields is now needed in both functions, so it becomes `pillar_of`. In the basket loop it is called at the same point as the present construction, after the strike rule has been applied, and it reads only expiry and tenor, so duplicate detection is unaffected. The instrument's kind is printed with `name(CalibrationInstrumentType)`, which `quotes/calibration_instrument.hpp` declares. I include that header directly rather than lean on the calibration header for it.

The order of failures deserves care. The refusal is the last branch, so a caplet whose index is not a rate index still fails in `to_rate_index` with the error it gives now. With a strike rule, a quote that repeats a pillar is skipped by `continue` as before, so its instrument kind is never examined. Only the first quote of a pillar can be refused, and it is also the only one that would enter the basket.

What callers notice is limited to the new refusals. The rates pricer, the volatility calibration and the XVA engine all call `calibration_basket`, and a basket of proper caplets and swaptions gives them the same elements in the same order. A basket containing a deposit now fails at that call. Later code probably rejected such an element in its own words, so I still have to check whether anything depends on that later text.

Tests should pin a deposit quote passed to `calibration_basket_element` and expect an InvalidValue error that names FixedRateDeposit and the pillar. A second test should send the same quote through `calibration_basket` beside a valid swaption and expect that error rather than a basket of two. A caplet and a swaption should still succeed, the caplet with an accrual and empty lists, the swaption with both lists filled and no accrual. The existing comparison of the smile-node text already guards the shared wording.

@@ -8,6 +8,7 @@
 #include "indices/rate_index.hpp"
 #include "instruments/calibration/calibration_instrument_data.hpp"
 #include "models/hullwhite/hull_white_calibration.hpp"
+#include "quotes/calibration_instrument.hpp"
 
 namespace corvane {
 
@@ -15,17 +16,54 @@
 
 using Pillar = std::pair<std::optional<Period>, std::optional<Period>>;
 
+Pillar pillar_of(const Quote& quote) { return Pillar{quote.fields.expiry, quote.fields.tenor}; }
+
 // An absent period stays an empty optional on its way to debug_optional, so the error text below
 // can name a pillar whose quote has no expiry or no tenor.
 std::string debug_pillar_period(const std::optional<Period>& period) {
     return debug_optional(period ? std::optional(period->debug()) : std::nullopt);
 }
 
+// The words in which an error names the pillar of a quote.
+std::string debug_pillar(const Pillar& pillar) {
+    return "expiry " + debug_pillar_period(pillar.first) + " and tenor " + debug_pillar_period(pillar.second);
+}
+
+// Fills the coupon lists of `element` from the swaption's underlying. A swaption that leaves
+// either list empty is refused: it has no annuity or no floating leg to price.
+Result<void> read_swaption_coupons(const EuropeanSwaption<double>& swaption, const Pillar& pillar,
+                                   CalibrationBasketElement& element) {
+    // Fixed coupons are taken from leg 0 alone, while the floating coupons below are gathered
+    // from every leg, in leg order. Flows of other kinds are passed over.
+    for (const Cashflow<double>& flow : swaption.underlying.legs.at(0).cashflows) {
+        if (const auto* coupon = std::get_if<FixedRateCoupon<double>>(&flow)) {
+            element.fixed_coupons.push_back(
+                {coupon->payment_date, coupon->rate.year_fraction(coupon->accrual_start, coupon->accrual_end)});
+        }
+    }
+    for (const Leg<double>& leg : swaption.underlying.legs) {
+        for (const Cashflow<double>& flow : leg.cashflows) {
+            if (const auto* coupon = std::get_if<FloatingRateCoupon<double>>(&flow)) {
+                element.floating_coupons.push_back(
+                    {coupon->accrual_start(), coupon->accrual_end(), coupon->payment_date()});
+            }
+        }
+    }
+    if (element.fixed_coupons.empty() || element.floating_coupons.empty()) {
+        return CoreError::invalid_value(
+            "Hull-White calibration needs fixed and floating coupons, but the swaption quoted for " +
+            debug_pillar(pillar) + " has " + std::to_string(element.fixed_coupons.size()) +
+            " fixed in its first leg and " + std::to_string(element.floating_coupons.size()) + " floating");
+    }
+    return {};
+}
+
 }  // namespace
 
 // The first step that fails returns its error, so a partly filled element never reaches the
 // basket. A caplet or floorlet fills the accrual and leaves both coupon lists empty; a swaption
-// fills the lists and leaves the accrual empty.
+// fills the lists, each with one coupon at least, and leaves the accrual empty. An instrument of
+// any other kind is refused, since its element would hold nothing to price.
 Result<CalibrationBasketElement> calibration_basket_element(const Quote& quote, Date evaluation_date, Level level) {
     CalibrationBasketElement element;
     element.quote = quote;
@@ -38,24 +76,13 @@
         const RateIndex* index = CORVANE_TRY(caplet->market_index.to_rate_index());
         element.accrual = CapletAccrual{caplet->fixing_date, caplet->start_accrual_date, caplet->end_accrual_date,
                                         caplet->payment_date, index->rate_definition().day_counter};
-    }
-    if (const auto* swaption = std::get_if<EuropeanSwaption<double>>(&calibration_data(instrument).instrument)) {
-        // Fixed coupons are taken from leg 0 alone, while the floating coupons below are gathered
-        // from every leg, in leg order. Flows of other kinds are passed over.
-        for (const Cashflow<double>& flow : swaption->underlying.legs.at(0).cashflows) {
-            if (const auto* coupon = std::get_if<FixedRateCoupon<double>>(&flow)) {
-                element.fixed_coupons.push_back(
-                    {coupon->payment_date, coupon->rate.year_fraction(coupon->accrual_start, coupon->accrual_end)});
-            }
-        }
-        for (const Leg<double>& leg : swaption->underlying.legs) {
-            for (const Cashflow<double>& flow : leg.cashflows) {
-                if (const auto* coupon = std::get_if<FloatingRateCoupon<double>>(&flow)) {
-                    element.floating_coupons.push_back(
-                        {coupon->accrual_start(), coupon->accrual_end(), coupon->payment_date()});
-                }
-            }
-        }
+    } else if (const auto* swaption =
+                   std::get_if<EuropeanSwaption<double>>(&calibration_data(instrument).instrument)) {
+        CORVANE_TRY(read_swaption_coupons(*swaption, pillar_of(quote), element));
+    } else {
+        return CoreError::invalid_value(
+            "Hull-White calibration takes caplets, floorlets and European swaptions, not the " +
+            std::string(name(element.instrument_type)) + " quoted for " + debug_pillar(pillar_of(quote)));
     }
     element.level = level;
     return element;
@@ -74,14 +101,13 @@
         // is made from this quote. The quote is a local copy, so the one in the source keeps its
         // own strike.
         if (strike_rule) quote->fields.strike = strike_rule;
-        Pillar pillar{quote->fields.expiry, quote->fields.tenor};
+        Pillar pillar = pillar_of(*quote);
         // Empty optionals compare equal, so two quotes with the same expiry and no tenor count as
         // one pillar.
         if (std::find(seen.begin(), seen.end(), pillar) != seen.end()) {
             if (!strike_rule) {
-                return CoreError::invalid_value("Calibration selected multiple smile nodes for expiry " +
-                                                debug_pillar_period(pillar.first) + " and tenor " +
-                                                debug_pillar_period(pillar.second) +
+                return CoreError::invalid_value("Calibration selected multiple smile nodes for " +
+                                                debug_pillar(pillar) +
                                                 ". Set calibration_basket.strike to choose one strike rule per "
                                                 "pillar");
             }
